The row view tests separate clicks by a fixed one-second pause, although the row and the click counting follow the desktop's double-click interval. On a desktop set to an interval longer than a second, two clicks meant as separate can count as a double click, so the tests fail or check less than they claim. The pauses in the click and renaming tests should hold for whatever interval the desktop uses. Please also cover the case of two clicks on an editable title that are further apart than the interval: both are reported and no renaming starts.

The click tests mix two time scales. The half-interval wait is computed from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so it follows the desktop. The pauses that keep one click from joining the one before are a plain `pass(1)`, which holds only while the interval is shorter than one second. `ClickCounter` continues a series when a press comes within the desktop's double-click interval, measured on the injectable clock, so the fixed second is a hidden assumption about the machine that runs the tests.

Take an interval of 1200 ms. In the click test, `half` is 0.6 s, but the pause before the next title click is 1 s, which is still inside the 1.2 s interval. That click therefore counts as the second of a pair on a row that is now editable, and the row starts renaming instead of waiting to report. The later expectation of two clicks then fails, although the row behaves as designed. With a pause of the interval plus one second, the clock moves 2.2 s and the click starts a new series. At 400 ms the pause becomes 1.4 s instead of 1 s, and `half` stays 0.2 s.

The second effect is quieter. After a double click, the renaming test goes past the wait for a single click, so that a click still pending from the pair would show up in the counter. That wait is half the interval. At 2400 ms it is 1.2 s, so a one-second pause ends before a wrongly pending click could be reported, and the expectation of zero clicks would pass without proving anything. The same pause follows the double click in the focus test, so it needs the same treatment. A pause longer than the whole interval is also longer than half of it, so one rule serves both purposes.

I put the rule into the fixture as two small helpers. `doubleClickInterval()` gives the interval in seconds, and `passDoubleClickInterval()` advances the clock by that plus one second. The extra second keeps the pause at least as long as today's for any interval and stays clear of the exact boundary, where I would otherwise depend on whether the comparison includes equality. The helper goes through `pass()`, so due timers still fire through the same event processing. The half-interval step can use the same value divided by two, which makes the old comment about dividing by 2000 unnecessary.

The alternative is to pin the interval to a known value in the fixture and restore it afterwards. That would leave the pauses alone, but it changes a setting shared by the whole process, and it would stop the tests from running against the interval the desktop really has. Since the click test already reads the interval instead of setting it, deriving the pauses from it is the smaller step and fits better. I leave `pass()` itself as it is, because waits that have nothing to do with clicks can keep using plain seconds.

The pauses next to the click at `QPoint(10, 5)` are less exposed, because a press that far from the title lies outside the 4-pixel slop and starts a new series anyway. I still convert them, so that a reader does not have to work out which pauses depend on the interval, and because the pause after the double click there also has to outlast any pending report.

The case worth adding is the opposite of the double click: two clicks at the same title point on an editable row, separated by more than the interval. The first should have been reported by the end of the pause. The second should leave the counter at one until its own wait has passed and then bring it to two, with `isRenaming()` still false. This pins down that being in the same place is not enough to start a rename.

The new case needs nothing beyond what the neighbouring tests already use: `setEditable`, `onTitle()`, the click counter and `isRenaming()`. The existing expectations keep their values, since only the time between the clicks changes.

@@ -51,6 +51,14 @@
         // too.
         QCoreApplication::processEvents();
     }
+    // The desktop's double-click interval in seconds, the unit of the clock.
+    static double doubleClickInterval()
+    {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
+    }
+    // Passes a second more than the double-click interval, however long the desktop sets it: the
+    // next click starts a new series, and a title click that was waiting has been reported.
+    void passDoubleClickInterval() { pass(doubleClickInterval() + 1); }
     // Two clicks in a row, within the double-click interval on the test clock.
     void doubleClick(const QPoint &point)
     {
@@ -115,12 +123,10 @@
     EXPECT_EQ(clicks, 1) << "a row that is not editable reports at once";
 
     row->setEditable(true);
-    // The interval is in milliseconds and the clock in seconds, so dividing by 2000 gives half of
-    // it: 400 ms becomes 0.2 s.
-    const double half = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2000.0;
+    const double half = doubleClickInterval() / 2;
     // Keeps the next click from forming a double click with the one before; the later pauses do
     // the same.
-    pass(1);
+    passDoubleClickInterval();
     QTest::mouseClick(row, Qt::LeftButton, {}, onTitle());
     EXPECT_EQ(clicks, 1);
     // The two steps enclose the moment of the report: nothing 0.01 s before half the interval, the
@@ -129,9 +135,24 @@
     EXPECT_EQ(clicks, 1);
     pass(0.02);
     EXPECT_EQ(clicks, 2) << "the title's single click waits half the interval";
-    pass(1);
+    passDoubleClickInterval();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(clicks, 3) << "elsewhere at once";
+}
+
+// A second click at the same place of the title, but later than the double-click interval, is a
+// single click of its own: it waits and is reported like the first.
+TEST_F(RowViewTest, TitleClicksFurtherApartThanTheIntervalAreReportedAndDoNotRename)
+{
+    row->setEditable(true);
+    QTest::mouseClick(row, Qt::LeftButton, {}, onTitle());
+    passDoubleClickInterval();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(row, Qt::LeftButton, {}, onTitle());
+    EXPECT_EQ(clicks, 1) << "the second click waits as well";
+    passDoubleClickInterval();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(row->isRenaming());
 }
 
 TEST_F(RowViewTest, DoubleClickOnTheTitleRenamesWithReturnAndEscapeKeepsTheTitle)
@@ -140,7 +161,7 @@
     doubleClick(onTitle());
     // Goes well past the wait for a single click, so a click still pending from the pair would
     // show up in the counter.
-    pass(1);
+    passDoubleClickInterval();
     EXPECT_TRUE(row->isRenaming());
     EXPECT_EQ(clicks, 0) << "a double click on the title reports no click";
     EXPECT_EQ(row->renameField()->editor().text(), QStringLiteral("Photo 1"));
@@ -151,7 +172,7 @@
 
     QString reported;
     delegate->changedTitle = [&reported](VXRowView *, const QString &title) { reported = title; };
-    pass(1);
+    passDoubleClickInterval();
     doubleClick(onTitle());
     row->renameField()->editor().setText(QStringLiteral("Beach"));
     QTest::keyClick(&row->renameField()->editor(), Qt::Key_Return);
@@ -160,9 +181,9 @@
     // storing it is up to the delegate.
     EXPECT_EQ(row->title(), QStringLiteral("Photo 1"));
 
-    pass(1);
+    passDoubleClickInterval();
     doubleClick(QPoint(10, 5));
-    pass(1);
+    passDoubleClickInterval();
     EXPECT_FALSE(row->isRenaming());
     EXPECT_EQ(clicks, 1) << "outside the title only the first click of the pair counts";
 }
@@ -178,7 +199,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     row->setEditable(true);
     doubleClick(onTitle());
-    pass(1);
+    passDoubleClickInterval();
     ASSERT_TRUE(row->isRenaming());
     EXPECT_TRUE(row->renameField()->editor().hasFocus());
     row->renameField()->editor().selectAll();
